No test covers opening another project while the current drawing has unsaved changes. If Open stopped asking first, a user could lose work unnoticed. Pin down that Open asks the save question, that Cancel keeps the drawing, and that No loads the chosen project.

The comment above kSaveQuestion says the question comes before New or Close discards unsaved changes, and leaves Open out. The check on Open that ends with "nothing unsaved, nothing asked" expects rec.questions to be empty, so it covers only the clean case. Yet the window's askToSaveChanges is documented as the question before New, Open and closing, and Open replaces the whole document just as New does. That makes it as easy a way to lose a drawing, and it deserves its own case.

I drive this through the actLoadProject action instead of calling askToSaveChanges directly, because what matters is that the command itself asks. A direct call would still succeed if the command had lost its question. The project on disk holds two lines and the unsaved drawing holds one, so the shape count alone tells which document is open. The comment on kSaveQuestion should name Open too, since the constant is now compared for that command as well.

On Cancel, the recorded questions must be exactly one kSaveQuestion, the count must stay 1, the file name must stay empty and FIsChanged must stay true. On No, the count must become 2 and fileName() must be the chosen path. If Open went straight to loading, the clean case would still pass, because it expects an empty question list anyway. The new case would fail at once, with an empty list where one question is expected and a count of 2 where 1 is expected.

One detail needs care: whether the question comes before or after the file dialog. If it comes first, which is probably so, Cancel leaves the queued path unused; otherwise the path has already been taken. I therefore assign rec.openFiles afresh before the second trigger, so that exactly one answer is waiting and the case does not depend on that order. I leave out the Yes answer, because it brings in Save As and a second file dialog, which is a separate concern from whether Open asks at all.

@@ -28,8 +28,8 @@
 // Window title with no project file; a named project shows as its file name, a dash, then this
 // text.
 const QString kCaption = QStringLiteral("Pelmora ver3.0.0");
-// Asked before New or Close discards unsaved changes; the tests compare the recorded questions
-// with it.
+// Asked before New, Open or Close discards unsaved changes; the tests compare the recorded
+// questions with it.
 const QString kSaveQuestion =
     QStringLiteral("Do you want to save the changes to the current project?");
 
@@ -440,6 +440,27 @@
     EXPECT_TRUE(rec.questions.isEmpty()); // nothing unsaved, nothing asked
 }
 
+TEST_F(MainWindow, OpenWithUnsavedChangesAsksAndCancelKeepsTheDrawing) {
+    TfrmPelm& w = start();
+    addLine({0, 0}, {10, 0});
+    const QString project = dataFile(QStringLiteral("other.pel"));
+    ASSERT_TRUE(writeBytes(project, projectBytes({{{0, 0}, {80, 0}}, {{80, 0}, {80, 50}}})));
+    // Cancel: the one unsaved line stays, still unnamed and changed.
+    rec.openFiles = QStringList{project};
+    rec.yesNoCancel << QMessageBox::Cancel;
+    w.action(QStringLiteral("actLoadProject"))->trigger();
+    EXPECT_EQ(rec.questions, QStringList{kSaveQuestion});
+    EXPECT_EQ(w.session().document().count(), 1);
+    EXPECT_TRUE(w.session().fileName().isEmpty());
+    EXPECT_TRUE(w.session().document().FIsChanged);
+    // No: the chosen project, with its two lines, takes the drawing's place.
+    rec.openFiles = QStringList{project};
+    rec.yesNoCancel << QMessageBox::No;
+    w.action(QStringLiteral("actLoadProject"))->trigger();
+    EXPECT_EQ(w.session().document().count(), 2);
+    EXPECT_EQ(w.session().fileName(), project);
+}
+
 TEST_F(MainWindow, ADamagedFileIsReportedAndTheOpenDrawingStays) {
     TfrmPelm& w = start();
     const QString good = dataFile(QStringLiteral("good.pel"));
